The script viewer is covered by a single UI test that runs from the drop on the main window to the script an export has just written. The first failed assertion ends it, so one fault hides the state of everything after it, and the name says nothing about what broke. Let each part of the viewer's behaviour pass or fail separately, from a fresh window, and keep the present checks. Also cover a cancelled file chooser, the ends and record counts of the picture's arrows, replay being offered for a whole script, and the old tree going away as soon as another script is opened.

The test AnAnalystOpensReadsSearchesAndCopiesWithoutADatabase does everything in one body. It builds a script, drops it on the main window, and then checks the tree, the values, the table list, the picture, the search, the replay window, a cut script, a large script, the title bar button and finally an export. All of these steps share one LMain and, for most of the body, one LView.

The real cost comes from the ASSERT_ macros. In GoogleTest a fatal failure returns from the function it stands in, and here that function is the whole scenario. An assertion such as ASSERT_EQ(LView.grdValores->rowCount(), 6) guards the lines that read the grid, which is right. When it fails, however, it also skips the picture, the search, the cut script and the export, none of which depend on the number of values in the root row.

For example, suppose the values grid shows 5 rows for the CLIENTE record instead of 6. Today the run reports one failed test, and the checks on grdTabelas, the search and the cut file are never reached. With separate tests, the same fault fails only the test of the values, while the table list, the search and the cut script still give their own verdicts.

The name is misleading as well. It promises a viewer used without a database, yet the end of the same body creates a TTestDatabase called viewer-source and runs an export from it. If the server cannot be reached, the test that fails is the one that claims not to need it. Once the export has a test of its own, that dependency sits where it belongs.

The natural seams are already there, because the body has a comment at the start of each topic. I cut at those comments and keep the existing checks as they are, so the move is easy to review: nearly all the checking code stays in place, and only the beginning of each test is new. Rewriting the checks into table-driven form would also be possible, but the topics have too little in common for that, and it would make it hard to see that nothing was lost.

SCOPED_TRACE or a change from ASSERT to EXPECT would be a smaller step, but neither solves the problem. A trace only labels the failure and does not let the later parts run. Turning the size assertions into expectations would let the code go on to index a list or read a grid item that is not there, and a crash is worse than a skipped check.

The parts do share two things: the main window and the three-record script. Both belong in the fixture TScriptViewTest, which is empty today. SetUp calls the base version first, because that installs the fake dialogs and the config.ini, and only then creates and shows the window. TearDown closes the viewers and destroys the window before the base version takes the dialogs and settings away. This matches the present order, in which LMain is a local that dies before TearDown runs. It also makes the explicit close calls at the end of each part unnecessary.

The script moves into WriteClientScript, which writes regras.ini beside it and returns the path. The long OBS text becomes a small function, LongText, because both the script and the check of the value box need the same text. Most tests then begin with Open, which uses the main window's AbrirVisualizador and waits until the reading has ended. The drop and the title bar button keep their own tests and go through the real event and the real click, since the way in is what they are about.

State that used to carry over needs some care. The values part relied on LRoot from the tree part, so it now selects the top index of the tree model itself. The search no longer starts from whatever record the clipboard checks had left selected, which is an improvement. The cut-script test still opens the whole script first and then replaces it in the same viewer, because replacing one script with another is part of what that sequence exercises.

The large-script test needs a closer look. Today it starts after a file that could not be read, so the tree is empty when the timer begins to count ticks with rows. In its own test the viewer first holds the client script, whose tree has one top row. If that row were still there after AbrirScript, LTicksWithRows could be positive because of the old script, and the check would prove nothing. The viewer's contract is that what was shown before is let go at once, so I assert a row count of 0 right after AbrirScript, before any event is processed. From then on, rows seen while Lendo() is true can only belong to the large script.

Splitting also shows a few places where a check is thinner than it should be. The arrows of the picture are checked by foreign key name and by the Relation flag, but not by what they connect. For this script the first link goes from CLIENTE to CIDADE and the second from CLIENTE to PEDIDO, and each brought one record. An arrow with its ends swapped would pass the present arrow checks and would fail the new ones. I also name the first and last rows of the table list, CIDADE and PEDIDO, beside the existing check on CLIENTE.

The replay button is only checked as disabled for damaged scripts, and a button that is always disabled would satisfy that. Expecting it to be enabled for the whole script gives the negative checks their meaning. In the same way, the title bar test now clicks once with an empty OpenAnswer, which the fake dialogs treat as a cancelled chooser, and expects no viewer. It then clicks again with the script's path and expects exactly one viewer, holding 3 records and naming that file.

The price is that the main window is created once per test and the small script is read again for most of them. The script has three records, so I expect that to be minor beside the 60001 records of the large one, which is still read only once. Each test also gets its own temporary settings folder from the base fixture, so files such as cortado.sql and grande.sql no longer lie together.

In the export test I keep the present sequence, in which the window is already showing when WriteConfig names the database. Creating the database first and the window afterwards would probably work too, but it would quietly change what is exercised. LSource is still destroyed before the window, because locals of the body go before TearDown runs, and that is the order the single test has today.

@@ -39,36 +39,63 @@
   return -1;
 }
 
-class TScriptViewTest : public TUiTest {};
+// The client's OBS: 120 lines, more than the grid shows of a value.
+QString LongText() {
+  QString LText;
+  for (int I = 0; I < 120; ++I) LText += "Linha " + QString::number(I) + " da observação, com ç e ã.\n";
+  return LText;
+}
+
+// Each test starts from a main window of its own, shown, with no viewer open.
+class TScriptViewTest : public TUiTest {
+protected:
+  void SetUp() override {
+    TUiTest::SetUp();
+    FMain = std::make_unique<TCorvaneView>();
+    FMain->show();
+    QCoreApplication::processEvents();
+  }
+  void TearDown() override {
+    for (TScriptView* LView : Views()) LView->close();
+    FMain.reset();
+    TUiTest::TearDown();
+  }
+
+  // Writes Cliente_7.sql, masked by the regras.ini beside it: record 0 is the city, 1 the
+  // client (the root), 2 its order. The referenced city comes first, its bringer after it.
+  QString WriteClientScript() {
+    const TSqlLiterals LWriter("UTF8");
+    const QString LScript = FConfigFolder.filePath("Cliente_7.sql");
+    WriteFileBytes(FConfigFolder.filePath("regras.ini"), "[Mascaramento]\r\nCLIENTE.CPF=cpf\r\n");
+    WriteFileBytes(
+        LScript,
+        ScriptBytes(
+            {"-- CIDADE | ID=1", "-- Referenciado por CLIENTE | ID=7; vinculo: CIDADE -> CIDADE.ID; FK: FK_CLIENTE_CIDADE",
+             "UPDATE OR INSERT INTO \"CIDADE\" (\"ID\", \"NOME\") VALUES (1, " +
+                 LWriter.Literal(TValue::Text(QString::fromUtf8("São Paulo")), "N") + ") MATCHING (\"ID\");",
+             "-- CLIENTE | ID=7", "-- Registro principal selecionado para exportacao.",
+             "UPDATE OR INSERT INTO \"CLIENTE\" (\"ID\", \"CIDADE\", \"CPF\", \"OBS\", \"FOTO\", \"NASC\") VALUES (7, 1, " +
+                 LWriter.Literal(TValue::Text("123.456.789-09"), "C") + ", " +
+                 LWriter.Literal(TValue::TextBlob(LongText()), "O") + ", " +
+                 LWriter.Literal(TValue::Bytes(QByteArray("\x89PNG", 4)), "F") + ", NULL) MATCHING (\"ID\");",
+             "-- PEDIDO | ID=70", "-- Filho de CLIENTE | ID=7",
+             "UPDATE OR INSERT INTO \"PEDIDO\" (\"ID\", \"CLIENTE\", \"EMISSAO\") VALUES (70, 7, "
+             "TIMESTAMP '2024-01-31 13:45:00.1234') MATCHING (\"ID\");"},
+            3, QString(ScriptFormat::CMaskNoteStart) + "regras.ini com a chave da equipe."));
+    return LScript;
+  }
+  QList<TScriptView*> Views() const { return FMain->findChildren<TScriptView*>(Qt::FindDirectChildrenOnly); }
+  // A viewer opened from the main window, its script read to the end.
+  TScriptView& Open(const QString& aFile) { return *WaitRead(FMain->AbrirVisualizador(aFile)); }
+
+  std::unique_ptr<TCorvaneView> FMain;
+};
 
 }  // namespace
 
-TEST_F(TScriptViewTest, AnAnalystOpensReadsSearchesAndCopiesWithoutADatabase) {
-  const TSqlLiterals LWriter("UTF8");
-  QString LObservacao;
-  for (int I = 0; I < 120; ++I) LObservacao += "Linha " + QString::number(I) + " da observação, com ç e ã.\n";
-  const QString LScript = FConfigFolder.filePath("Cliente_7.sql");
-  WriteFileBytes(FConfigFolder.filePath("regras.ini"), "[Mascaramento]\r\nCLIENTE.CPF=cpf\r\n");
-  // The referenced city comes first, its bringer after it; the order comes after both.
-  WriteFileBytes(
-      LScript,
-      ScriptBytes(
-          {"-- CIDADE | ID=1", "-- Referenciado por CLIENTE | ID=7; vinculo: CIDADE -> CIDADE.ID; FK: FK_CLIENTE_CIDADE",
-           "UPDATE OR INSERT INTO \"CIDADE\" (\"ID\", \"NOME\") VALUES (1, " +
-               LWriter.Literal(TValue::Text(QString::fromUtf8("São Paulo")), "N") + ") MATCHING (\"ID\");",
-           "-- CLIENTE | ID=7", "-- Registro principal selecionado para exportacao.",
-           "UPDATE OR INSERT INTO \"CLIENTE\" (\"ID\", \"CIDADE\", \"CPF\", \"OBS\", \"FOTO\", \"NASC\") VALUES (7, 1, " +
-               LWriter.Literal(TValue::Text("123.456.789-09"), "C") + ", " +
-               LWriter.Literal(TValue::TextBlob(LObservacao), "O") + ", " +
-               LWriter.Literal(TValue::Bytes(QByteArray("\x89PNG", 4)), "F") + ", NULL) MATCHING (\"ID\");",
-           "-- PEDIDO | ID=70", "-- Filho de CLIENTE | ID=7",
-           "UPDATE OR INSERT INTO \"PEDIDO\" (\"ID\", \"CLIENTE\", \"EMISSAO\") VALUES (70, 7, "
-           "TIMESTAMP '2024-01-31 13:45:00.1234') MATCHING (\"ID\");"},
-          3, QString(ScriptFormat::CMaskNoteStart) + "regras.ini com a chave da equipe."));
-
-  TCorvaneView LMain;
-  LMain.show();
-  QCoreApplication::processEvents();
+TEST_F(TScriptViewTest, AScriptDroppedOnTheMainWindowOpensInAViewerOfItsOwn) {
+  const QString LScript = WriteClientScript();
+  TCorvaneView& LMain = *FMain;
   // A .sql dropped onto the main window opens in a viewer of its own.
   QMimeData LData;
   LData.setUrls({QUrl::fromLocalFile(LScript), QUrl::fromLocalFile(FConfigFolder.filePath("regras.ini"))});
@@ -84,7 +111,10 @@
   EXPECT_TRUE(LView.lblErroScript->isHidden());
   EXPECT_EQ(LView.lblResumo->text(),
             "3 registros em 3 tabelas · documento de CLIENTE · mascarado pelas regras de regras.ini");
-
+}
+
+TEST_F(TScriptViewTest, TheTreeShowsEachRowUnderTheRowThatBroughtIt) {
+  TScriptView& LView = Open(WriteClientScript());
   // The tree as the walk made it: the root, and under it the city it referenced and its order.
   QAbstractItemModel* LTree = LView.trvDocumento->model();
   ASSERT_EQ(LTree->rowCount(), 1);
@@ -102,10 +132,14 @@
   EXPECT_EQ(LView.grdValores->item(RowOf(LView, "NOME"), 1)->text(), QString::fromUtf8("São Paulo"));
   LView.trvDocumento->setCurrentIndex(LTree->index(1, 0, LRoot));
   EXPECT_EQ(LView.grdValores->item(RowOf(LView, "EMISSAO"), 1)->text(), "2024-01-31 13:45:00.1234");
-
+}
+
+TEST_F(TScriptViewTest, TheValuesOfARowAreDecodedMarkedAndCopied) {
+  TScriptView& LView = Open(WriteClientScript());
+  const QString LObservacao = LongText();
   // The root's values: masked column marked, NULL, a long text whole and scrollable, bytes as
   // size, hash and the first of them.
-  LView.trvDocumento->setCurrentIndex(LRoot);
+  LView.trvDocumento->setCurrentIndex(LView.trvDocumento->model()->index(0, 0));
   ASSERT_EQ(LView.grdValores->rowCount(), 6);
   EXPECT_EQ(LView.grdValores->item(RowOf(LView, "CPF"), 2)->text(), "mascarado");
   EXPECT_EQ(LView.grdValores->item(RowOf(LView, "ID"), 2)->text(), "chave");
@@ -121,7 +155,10 @@
   LView.grdValores->setCurrentCell(RowOf(LView, "FOTO"), 1);
   LView.btnCopiarValor->click();
   EXPECT_EQ(QApplication::clipboard()->text(), "89504E47");
-
+}
+
+TEST_F(TScriptViewTest, TheTablesAreCountedAndDrawnWithTheLinksWalked) {
+  TScriptView& LView = Open(WriteClientScript());
   // Rows per table, and the picture: a box per table, an arrow per link walked.
   ASSERT_EQ(LView.grdTabelas->rowCount(), 3);
   EXPECT_EQ(LView.grdTabelas->item(1, 0)->text(), "CLIENTE");
@@ -131,7 +168,19 @@
   EXPECT_EQ(LView.pbxDesenho->Arrows()[0].ForeignKey, "FK_CLIENTE_CIDADE");
   EXPECT_TRUE(LView.pbxDesenho->Arrows()[1].Relation);
   EXPECT_LT(LView.pbxDesenho->Boxes()["CLIENTE"].left(), LView.pbxDesenho->Boxes()["PEDIDO"].left());
-
+  EXPECT_EQ(LView.grdTabelas->item(0, 0)->text(), "CIDADE");
+  EXPECT_EQ(LView.grdTabelas->item(2, 0)->text(), "PEDIDO");
+  // Each arrow leaves the table of the row that brought the others, with how many it brought.
+  EXPECT_EQ(LView.pbxDesenho->Arrows()[0].From, "CLIENTE");
+  EXPECT_EQ(LView.pbxDesenho->Arrows()[0].To, "CIDADE");
+  EXPECT_EQ(LView.pbxDesenho->Arrows()[0].Records, 1);
+  EXPECT_EQ(LView.pbxDesenho->Arrows()[1].From, "CLIENTE");
+  EXPECT_EQ(LView.pbxDesenho->Arrows()[1].To, "PEDIDO");
+  EXPECT_EQ(LView.pbxDesenho->Arrows()[1].Records, 1);
+}
+
+TEST_F(TScriptViewTest, ASearchFindsValuesWhateverTheirPunctuationCaseOrAccents) {
+  TScriptView& LView = Open(WriteClientScript());
   // Search by value across the script: the CPF typed with or without its punctuation; a name
   // in any case, with or without its accents.
   for (const QString LTyped : {"12345678909", "123.456.789-09", "paulo", "SAO PAULO", "são paulo", "SÃo PaUlO"}) {
@@ -148,9 +197,20 @@
   ASSERT_TRUE(WaitFor([&LView] { return !LView.Buscando(); }, 30000));
   EXPECT_EQ(LView.lstBusca->model()->rowCount(), 1);
   EXPECT_EQ(LView.RegistroSelecionado(), 1);
+}
+
+TEST_F(TScriptViewTest, AWholeScriptIsOfferedForReplay) {
+  const QString LScript = WriteClientScript();
+  TScriptView& LView = Open(LScript);
+  EXPECT_TRUE(LView.btnReproduzir->isEnabled());
   // Reproduzir... opens the replay window with this script.
   EXPECT_EQ(LView.CriarReproducao()->edtScript->text(), QDir::toNativeSeparators(LScript));
-
+}
+
+TEST_F(TScriptViewTest, ADamagedScriptShowsWhatCanBeReadAndWhereItBreaks) {
+  const QString LScript = WriteClientScript();
+  TScriptView& LView = Open(LScript);
+  QAbstractItemModel* LTree = LView.trvDocumento->model();
   // A script cut short: the records before the cut are shown, the break beside the Script
   // field; it is not offered for replay. Cut inside a record, that record is left out whole.
   const QString LCut = FConfigFolder.filePath("cortado.sql");
@@ -182,7 +242,13 @@
   EXPECT_EQ(LView.lblErroScript->text(), "Arquivo nao e um script do Corvane: cabecalho ausente ou diferente (linha 6).");
   EXPECT_EQ(LTree->rowCount(), 0);
   EXPECT_FALSE(LView.btnReproduzir->isEnabled());
-
+}
+
+TEST_F(TScriptViewTest, ALargeScriptFillsTheTreeWhileTheWindowAnswers) {
+  const TSqlLiterals LWriter("UTF8");
+  TScriptView& LView = Open(WriteClientScript());
+  QAbstractItemModel* LTree = LView.trvDocumento->model();
+  ASSERT_EQ(LTree->rowCount(), 1);
   // A large script: read on a thread, the tree filling in batches while the window answers.
   QStringList LMany;
   const int LItems = 60000;
@@ -204,6 +270,8 @@
   LTick.start(1);
   LView.AbrirScript(LLarge);
   EXPECT_TRUE(LView.Lendo());
+  // The script before is let go at once: the rows the ticks see are the large one's.
+  EXPECT_EQ(LTree->rowCount(), 0);
   WaitRead(&LView);
   LTick.stop();
   ASSERT_TRUE(LView.Modelo());
@@ -212,15 +280,26 @@
   EXPECT_GT(LTicksWithRows, 0) << LTicks;  // rows shown, and the window answering, before the end
   ASSERT_EQ(LTree->rowCount(), 1);
   EXPECT_EQ(LTree->rowCount(LTree->index(0, 0)), LItems);
-  LView.close();
-
-  // The title bar's Abrir script..., and the script an export has just written.
+}
+
+TEST_F(TScriptViewTest, TheTitleBarOpensTheScriptChosen) {
+  const QString LScript = WriteClientScript();
+  // The chooser cancelled: no viewer.
+  FDialogs->OpenAnswer.clear();
+  FMain->btnAbrirScript->click();
+  EXPECT_TRUE(Views().isEmpty());
   FDialogs->OpenAnswer = LScript;
-  LMain.btnAbrirScript->click();
-  LViews = LMain.findChildren<TScriptView*>(Qt::FindDirectChildrenOnly);
-  ASSERT_FALSE(LViews.isEmpty());
-  EXPECT_EQ(WaitRead(LViews.last())->Modelo()->Count(), 3);
-  LViews.last()->close();
+  FMain->btnAbrirScript->click();
+  const QList<TScriptView*> LViews = Views();
+  ASSERT_EQ(LViews.size(), 1);
+  TScriptView& LView = *WaitRead(LViews.first());
+  ASSERT_TRUE(LView.Modelo());
+  EXPECT_EQ(LView.Modelo()->Count(), 3);
+  EXPECT_EQ(LView.Arquivo(), LScript);
+}
+
+TEST_F(TScriptViewTest, TheScriptAnExportHasJustWrittenOpensFromItsStrip) {
+  TCorvaneView& LMain = *FMain;
   const TTestDatabase LSource("viewer-source", NFSeSchema());
   WriteConfig(LSource.Path());
   FDialogs->CancelSave = false;
@@ -236,7 +315,6 @@
   ASSERT_TRUE(LGenerated->Modelo());
   EXPECT_EQ(LGenerated->Modelo()->Script().RootTable(), "NFSRES");
   EXPECT_EQ(LGenerated->Arquivo(), FConfigFolder.filePath("NFSe_42.sql"));
-  LGenerated->close();
 }
 
 int main(int argc, char** argv) { return RunUiTests(argc, argv); }
